The layout tests leave open where a smoothly scaled photo ends up. The blur test uses a checkerboard, which averages to one grey, so a mirrored or cropped sharp photo would still pass. Smooth fit has no check that the whole photo stands centred between black margins, and scaling part of a picture onto part of another has none that the surrounding pixels survive. Please pin these down: the right part of the photo, the right way round, in the right place, with the correct pixels around it. Fill should keep its present position checks.

The blur test lays out a photo and compares the green of every pixel with one of two numbers: `HalfLight` inside the fitted rectangle, and `HalfLight * 140 / 256` outside it. That works because one-pixel black and white squares become even grey under a filter. It settles brightness and the outline of the sharp photo, but says nothing about which part of the photo is drawn inside that outline.

A checkerboard turned left to right is still a checkerboard, and so is its middle half. If the sharp photo in blur were mirrored, upside down or cropped, each inside pixel would still be close to level 188 and the test would pass. The comment above the test promises that the sharp photo sits exactly where fit puts it, and the reader takes that to mean the photo itself, not merely a grey patch of the right size.

The fill test already has the right tool. Its photo is a `Gradient`, where red gives the position across and green the position down. The loop at its end takes nine frame pixels, works out the photo point each should show, and compares both channels within 3 levels. I want that same check for blur, for smooth fit and for `ScaleArea` itself, so the sensible start is to lift it out of the fill test instead of writing it three more times.

The loop as it stands cannot simply be moved, because it assumes the shown part covers the whole frame and divides by one `scale`. The shared version, `ExpectGradientShown`, takes a rectangle and a `SourceArea`. It measures a pixel from the rectangle's left or top edge and multiplies by `area.Width / place.Width()` or the matching height ratio. Separate ratios per axis matter, because a fitted rectangle has whole-pixel sides and its two scales can differ slightly.

For fill the result is the same. Take the 300x100 photo in the 160x90 frame: `scale` is 0.9, the shown width about 177.78 and `area.Left` about 61.11. The present expression for column 0 gives 61.11 + 0.5 / 0.9 - 0.5, about 61.17. The shared one gives 61.11 + 0.5 * 177.78 / 160 - 0.5, again about 61.17, which is a red of about 52. The clamp to the photo's edge pixels and the tolerance of 3 stay, and the middles of a rectangle that starts at 0 are still half the frame's width and height.

In the blur test I keep the checkerboard, since the brightness check depends on it, and lay out a gradient of the same size into a second frame. For the 180x320 photo in a 160x90 frame, the fitted rectangle is about 51 pixels wide, so its first column should show a photo point a little past column 1, a red of about 2. A mirrored photo would show a red of about 253 there. With the checkerboard both versions give about 188, which is exactly the blind spot.

Smooth fit deserves a test of its own. The header says fit puts the photo on black, and `FitRect` is documented as filling one axis and centring on the other with equal margins. I choose photo sizes where that arithmetic comes out whole, so the expected rectangles can be written down as numbers. A 320x120 photo in a 160x90 frame is halved to 160x60 and leaves 15 rows above and below, so its place is {0, 15, 160, 75}.

Comparing `FitRect` with those literal rectangles, and then using the literals for the pixel checks, keeps the test from trusting the function it partly covers. For that 320x120 photo, the pixel at column 80 shows photo column 160.5, a red of about 128. The column at the right edge shows 318.5, a red of about 255. The portrait photo, the portrait frame and the enlarged photo give margins on the other axis and a scale above one.

Black margins are easy to pass by accident if the bitmap happens to start out black. I therefore fill the frame with a colour before calling `LayOutPhoto`. The header says the function fills the frame, so anything left of the previous picture beside the photo is a fault. This matters in practice, because the sequencer keeps its working bitmaps for a whole run, and one photo's margins probably land where an earlier photo stood.

Nine sample points say which part of the photo is shown, but not that every pixel of the rectangle was drawn or that no pixel outside it was. The gradient helps here too: its blue is 0x80 everywhere, and the scaler's contract keeps a flat level exact. So `ExpectGradientOnlyIn` asks for blue 0x80 on every pixel of the rectangle and for the ground colour on every other pixel. One extra or missing row fails, without any tolerance.

The same pair of checks fits `ScaleArea`. It takes a fractional source area and a destination rectangle, and fit and blur depend on it leaving the rest of the destination alone. I test one rectangle in the middle, one in the top left corner with a fractional area and different ratios on the two axes, and one in the bottom right corner that enlarges. An off-by-one at an edge shows up in at least one of these.

The header also states that an empty area or rectangle draws nothing. That is the limit of the same promise, so I put both cases in the same table and expect the ground on every pixel. For them the position check has to be skipped, because a rectangle of zero width would make the expected point a division by zero.

The tolerance needs a moment's thought, as averaging happens in light and the gradient is linear in levels. With the chosen areas one destination pixel spans at most about 16 levels, from 36 source rows of a 48-row gradient onto 12 rows. At the darkness where that case begins, the difference between the mean light and the mean level is well under one level. Rounding adds up to half a level in the photo and half in the result, so 3 is enough, while a shift of one destination pixel there moves green by about 16.

I considered comparing smooth fit with a picture made by a separate reference scaler, but that would mostly repeat a check of the filter's quality, whereas the question here is position. I also decided against replacing the checkerboard in blur with the gradient, because the background's darkened level would then vary from pixel to pixel and the exact brightness check would be lost. The test for whether a pixel lies in a rectangle is now needed in more than one place, so it becomes a small `Covers`, which the blur loop uses with the same half-open bounds as before.

@@ -45,6 +45,44 @@
   return photo;
 }
 
+SourceArea WholeArea(const Bitmap& photo) {
+  return {0, 0, static_cast<double>(photo.Width()), static_cast<double>(photo.Height())};
+}
+
+bool Covers(const Rect& place, int x, int y) {
+  return x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+}
+
+// Checks that place shows the given area of photo, a Gradient, the right way round: its corners,
+// edge middles and centre show the photo points the geometry says.
+void ExpectGradientShown(const Bitmap& frame, const Rect& place, const Bitmap& photo, const SourceArea& area) {
+  const int xs[] = {place.Left, (place.Left + place.Right) / 2, place.Right - 1};
+  const int ys[] = {place.Top, (place.Top + place.Bottom) / 2, place.Bottom - 1};
+  const double lastX = photo.Width() - 1.0, lastY = photo.Height() - 1.0;
+  for (int fx : xs)
+    for (int fy : ys) {
+      const double px = std::clamp(area.Left + (fx - place.Left + 0.5) * area.Width / place.Width() - 0.5, 0.0, lastX);
+      const double py = std::clamp(area.Top + (fy - place.Top + 0.5) * area.Height / place.Height() - 0.5, 0.0, lastY);
+      const std::uint32_t pixel = frame.Pixel(fx, fy);
+      EXPECT_NEAR(red(pixel), px * 255 / lastX, 3) << "frame (" << fx << ", " << fy << ")";
+      EXPECT_NEAR(green(pixel), py * 255 / lastY, 3) << "frame (" << fx << ", " << fy << ")";
+    }
+}
+
+// Checks that a Gradient, whose blue is 0x80 everywhere, was drawn on every pixel of place, and
+// that every other pixel shows ground.
+void ExpectGradientOnlyIn(const Bitmap& frame, const Rect& place, std::uint32_t ground) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const std::uint32_t pixel = frame.Pixel(x, y) & 0xFFFFFF;
+      if (Covers(place, x, y)) {
+        ASSERT_EQ(blue(pixel), 0x80) << "inside at (" << x << ", " << y << ")";
+      } else {
+        ASSERT_EQ(pixel, ground) << "outside at (" << x << ", " << y << ")";
+      }
+    }
+}
+
 // One-pixel black and white squares: whole-pixel scaling turns them into stripes or flat black or
 // white, a filter into even grey. Half the light of white is level 188, not 128: averaging the
 // stored levels instead of the light makes fine detail darker than it looks.
@@ -59,6 +97,32 @@
   for (ScreenMode mode : {ScreenMode::Fit, ScreenMode::Fill, ScreenMode::Blur})
     EXPECT_EQ(ParseScreenMode(ScreenModeName(mode)), mode);
   for (const char* text : {"", "Fit", "fill ", "stretch"}) EXPECT_FALSE(ParseScreenMode(text)) << text;
+}
+
+// Fit: the whole photo, scaled smoothly, stands in the middle of the frame, and the margins beside
+// it are black whatever the frame held before.
+TEST(PhotoLayoutTest, FitShowsTheWholePhotoBetweenBlackMargins) {
+  struct Case {
+    const char* name;
+    int photoWidth, photoHeight, frameWidth, frameHeight;
+    Rect place;
+  };
+  const Case cases[] = {
+      {"landscape photo, landscape frame", 320, 120, 160, 90, {0, 15, 160, 75}},
+      {"portrait photo, landscape frame", 160, 360, 160, 90, {60, 0, 100, 90}},
+      {"landscape photo, portrait frame", 180, 120, 90, 160, {0, 50, 90, 110}},
+      {"enlarged", 40, 30, 160, 90, {20, 0, 140, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap photo = Gradient(c.photoWidth, c.photoHeight);
+    Bitmap frame(c.frameWidth, c.frameHeight, 32);
+    frame.Fill(0x3C5A20);
+    LayOutPhoto(frame, photo, ScreenMode::Fit);
+    EXPECT_EQ(FitRect(c.photoWidth, c.photoHeight, c.frameWidth, c.frameHeight), c.place);
+    ExpectGradientShown(frame, c.place, photo, WholeArea(photo));
+    ExpectGradientOnlyIn(frame, c.place, 0u);
+  }
 }
 
 // Fill: the frame shows the centred part of the photo with the frame's shape, the photo's full
@@ -92,22 +156,12 @@
     EXPECT_NEAR(area.Left, (c.photoWidth - shownWidth) / 2, 1e-9);
     EXPECT_NEAR(area.Top, (c.photoHeight - shownHeight) / 2, 1e-9);
 
-    // Corners, edge middles and the centre of the frame show the photo points the geometry says.
-    const int xs[] = {0, c.frameWidth / 2, c.frameWidth - 1};
-    const int ys[] = {0, c.frameHeight / 2, c.frameHeight - 1};
-    for (int fx : xs)
-      for (int fy : ys) {
-        const double px = std::clamp(area.Left + (fx + 0.5) / scale - 0.5, 0.0, c.photoWidth - 1.0);
-        const double py = std::clamp(area.Top + (fy + 0.5) / scale - 0.5, 0.0, c.photoHeight - 1.0);
-        const std::uint32_t pixel = frame.Pixel(fx, fy);
-        EXPECT_NEAR(red(pixel), px * 255 / (c.photoWidth - 1), 3) << "frame (" << fx << ", " << fy << ")";
-        EXPECT_NEAR(green(pixel), py * 255 / (c.photoHeight - 1), 3) << "frame (" << fx << ", " << fy << ")";
-      }
-  }
-}
-
-// Blur: the sharp photo sits exactly where fit puts it; everything around it is a darkened, even
-// copy of the photo, never black.
+    ExpectGradientShown(frame, {0, 0, c.frameWidth, c.frameHeight}, photo, area);
+  }
+}
+
+// Blur: the sharp photo sits exactly where fit puts it, whole and the right way round; everything
+// around it is a darkened, even copy of the photo, never black.
 TEST(PhotoLayoutTest, BlurPutsTheFittedPhotoOverADarkenedBlurredCopy) {
   struct Case {
     const char* name;
@@ -128,9 +182,15 @@
     const Rect fitted = FitRect(c.photoWidth, c.photoHeight, c.frameWidth, c.frameHeight);
     ASSERT_TRUE(c.bandsLeftAndRight ? fitted.Left > 4 : fitted.Top > 4);
 
+    // The checkerboard is the same grey all over; a gradient tells which part of the photo is where.
+    const Bitmap gradient = Gradient(c.photoWidth, c.photoHeight);
+    Bitmap gradientFrame(c.frameWidth, c.frameHeight, 32);
+    LayOutPhoto(gradientFrame, gradient, ScreenMode::Blur);
+    ExpectGradientShown(gradientFrame, fitted, gradient, WholeArea(gradient));
+
     for (int y = 0; y < c.frameHeight; ++y)
       for (int x = 0; x < c.frameWidth; ++x) {
-        const bool inside = x >= fitted.Left && x < fitted.Right && y >= fitted.Top && y < fitted.Bottom;
+        const bool inside = Covers(fitted, x, y);
         const std::uint32_t pixel = frame.Pixel(x, y);
         const int expected = inside ? HalfLight : HalfLight * 140 / 256;
         ASSERT_NEAR(green(pixel), expected, 4) << (inside ? "photo" : "background") << " at (" << x << ", " << y << ")";
@@ -337,6 +397,33 @@
   }
 }
 
+// A part of one picture goes onto a part of another: the rectangle shows that part, and the pixels
+// around it stay as they were. An empty rectangle or area draws nothing.
+TEST(PictureScaleTest, APartIsScaledIntoItsRectangleAlone) {
+  struct Case {
+    const char* name;
+    Rect place;
+    SourceArea area;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"shrunk by 2 in the middle", {7, 5, 23, 17}, {8, 6, 32, 24}, true},
+      {"shrunk unevenly, top left corner", {0, 0, 16, 12}, {9.5, 4.25, 40, 36}, true},
+      {"enlarged by 2, bottom right corner", {24, 18, 40, 30}, {20, 10, 8, 6}, true},
+      {"empty rectangle", {10, 10, 10, 20}, {8, 6, 32, 24}, false},
+      {"empty area", {7, 5, 23, 17}, {8, 6, 0, 0}, false},
+  };
+  const Bitmap photo = Gradient(64, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap dest(40, 30, 32);
+    dest.Fill(0x3C5A20);
+    ScaleArea(dest, c.place, photo, c.area);
+    if (c.drawn) ExpectGradientShown(dest, c.place, photo, c.area);
+    ExpectGradientOnlyIn(dest, c.drawn ? c.place : Rect{}, 0x3C5A20);
+  }
+}
+
 // Enlarging blends the light of the two nearest pixels too: between a black and a white pixel the
 // levels follow the light, brighter than a blend of the levels halfway along.
 TEST(PictureScaleTest, EnlargingInterpolatesLight) {
